The message flag tests can pass although the server holds the wrong flags. The check that `$Junk` is gone after a message returns to the inbox misses some positions in the answer. No test shows that marking as spam clears an earlier `$NotJunk`, and a star on the wrong message goes unnoticed. The test of refused actions ignores `\Deleted` and `$NotJunk`, and it stops before reading any flags when an action wrongly succeeds. The tests should catch these faults for the star, delete, spam and inbox actions, because marks on the server are their whole effect there.

These tests read the flags back from the server through a separate client, so they are the outside proof that each action does what it says and no more. The positive half of that proof is sound: when a flag should be there, `contains` looks for its name. The negative half is weaker. Several checks that something is absent either look for too narrow a string, look at too few flags, or hold before the action has done anything.

The clearest fault is the check after `moveToInbox`. It looks for `$Junk` followed by a space and for `$Junk` followed by a closing bracket, and expects neither. That assumes the tool always prints the flags inside brackets. `MailServers::imap` trims its output, so if the answer ends with the bare flag names, a `$Junk` in last place has neither character after it.

Take an answer that ends in `$NotJunk $Junk`. Under the present lines, `contains(u"$NotJunk")` is true, `contains(u"$Junk ")` is false and `contains(u"$Junk)")` is false, so all three expectations hold although the spam keyword was never cleared. The delimiters are not needed in the first place: in `$NotJunk` the dollar sign is followed by `N`, so a plain search for `$Junk` cannot match inside it.

The opposite direction has a different hole. After the first `moveToSpam` the test expects `$NotJunk` to be absent, but no earlier step has put it on message 2. An implementation that only adds `$Junk` and forgets to clear the other keyword passes. The way to make this check mean something is to mark the message as spam again after `moveToInbox` has set `$NotJunk`. `EmailService` documents that the spam action sets `$Junk` and clears `$NotJunk`, so the expected result is `$Junk` alone.

I could repair each expectation separately, with one more `EXPECT_FALSE` for every flag that must not be there. That multiplies lines, and the next person can forget one again. I prefer a fixture helper, `marks`, which returns those of `\Flagged`, `\Deleted`, `$Junk` and `$NotJunk` that the server's answer contains, in that fixed order and separated by spaces. One equality then states both what must be present and what must not. For the answer above it gives `$Junk $NotJunk`, which differs from the expected `$NotJunk`, so the leftover keyword is caught wherever it stands.

I deliberately do not compare the raw answer, or the answer before and after an action. Other flags may legitimately differ between two reads, `\Recent` being the usual example, and the layout of the tool's output is not what these tests are about. The four names are the ones the actions touch, and none of them is a substring of another, so `contains` is enough and no parser is needed. The raw answer still goes into the failure message, because it is the first thing one wants to see when an expectation fails.

The helper returns `std::string` rather than `QString`, so that a failed `EXPECT_EQ` prints readable text and a plain literal can stand on the other side. That is the reason for including `<string>`.

There is also the question of which message is changed. At present the star steps read only message 1. If the star landed on message 2 as well, the test would not notice. That has to be checked between the two toggles, because the second one would probably take the stray star off again and hide the fault. For the keywords and the deletion, a look at messages 1 and 2 after the last action is enough, since the final spam mark is still in place then. Message 1 should hold none of the four, and message 2 should hold `$Junk` alone.

The test of refused actions has two weaknesses that reinforce each other. Inside the loop, `ASSERT_FALSE(result.ok())` is fatal and leaves the whole test body. So if an action that should be refused goes ahead, the session log and the server's flags are never examined, although that is exactly the situation they are meant for. I make this a normal expectation and continue with the next case when the result is ok, because there is no meaningful error text to compare then. The test still fails, but the later cases and the final checks also run.

The final flag check also looks only for `\Flagged` and `$Junk` on message 1, while the cases include deleting and returning a message to the inbox. Suppose a deletion is wrongly carried out and message 1 holds `\Deleted`. Even if control reached the present last line, both `contains` calls would be false and the comparison with `false` would succeed. With `marks`, the value is `\Deleted` where an empty string is expected, so it fails. I run this over UIDs 1 to 3, because a refused action should not reach any other message either.

These exact comparisons rest on the seeded messages starting without any of the four flags. `MailServers::seed` takes a user, a count and a folder but no flags, and the present test already relies on message 1 being unflagged, so this is a reasonable footing; the fixture script is the place to confirm it. Each read starts the tool once, so the additional reads add some run time, but there are few of them, and I keep neighbour checks to the points where a later step could hide a mistake.

Nothing that is checked today is given up. Each replaced `contains` expectation follows from the corresponding equality, and the searches for undeleted messages and for the UIDs stay, since they show that the messages remain in the inbox. The comment that speaks of both moves has to change, because message 2 now goes through three of them, and so does the comment that names only message 1 as untouched. What the tests should pin down afterwards is simple: each action leaves exactly its own mark on its own message, and a refused action leaves none.

@@ -2,6 +2,8 @@
 // with imaplib.
 #include "MailServers.h"
 #include "ServiceOverStore.h"
+
+#include <string>
 
 using namespace tarno;
 using namespace tarno::mail;
@@ -34,6 +36,21 @@
     {
         return servers.imap(user, {QStringLiteral("flags"), QStringLiteral("INBOX"), QString::number(uid)});
     }
+    // Those of the flags the message actions set or clear that the server holds for the message, in
+    // the order below with a space between them; empty when it holds none. Comparing the whole
+    // string also catches a flag that should not be there. No name is part of another, so a plain
+    // search in the answer tells $Junk from $NotJunk wherever they stand.
+    std::string marks(quint32 uid) const
+    {
+        const QString held = flags(uid);
+        QStringList found;
+        for (const QString& flag : {QStringLiteral("\\Flagged"), QStringLiteral("\\Deleted"),
+                                    QStringLiteral("$Junk"), QStringLiteral("$NotJunk")}) {
+            if (held.contains(flag))
+                found.append(flag);
+        }
+        return found.join(u' ').toStdString();
+    }
 };
 
 TEST_F(MessageFlagsTest, EachActionStoresItsFlagsOnTheMessageInItsFolder)
@@ -44,27 +61,33 @@
 
     // The star follows the record it is given: unstarred gets \Flagged.
     ASSERT_TRUE(run(&EmailService::toggleStar, first).ok());
-    EXPECT_TRUE(flags(1).contains(u"\\Flagged")) << flags(1).toStdString();
+    EXPECT_EQ(marks(1), "\\Flagged") << flags(1).toStdString();
+    // The other messages are read before the second toggle, which could take a stray star off
+    // again and hide it.
+    EXPECT_EQ(marks(2), "") << flags(2).toStdString();
+    EXPECT_EQ(marks(3), "") << flags(3).toStdString();
     // Set by hand, because the second toggle must see a starred record to remove the flag.
     first.isStarred = true;
     ASSERT_TRUE(run(&EmailService::toggleStar, first).ok());
-    EXPECT_FALSE(flags(1).contains(u"\\Flagged")) << flags(1).toStdString();
+    EXPECT_EQ(marks(1), "") << flags(1).toStdString();
 
     const EmailMessage second = message(2);
-    // The message is looked up under UID 2 in INBOX after both moves, so they are expected to
+    // The message is looked up under UID 2 in INBOX after each move, so the moves are expected to
     // change keywords and leave it where it is.
     ASSERT_TRUE(run(&EmailService::moveToSpam, second).ok());
-    EXPECT_TRUE(flags(2).contains(u"$Junk")) << flags(2).toStdString();
-    EXPECT_FALSE(flags(2).contains(u"$NotJunk"));
+    EXPECT_EQ(marks(2), "$Junk") << flags(2).toStdString();
     ASSERT_TRUE(run(&EmailService::moveToInbox, second).ok());
-    EXPECT_TRUE(flags(2).contains(u"$NotJunk")) << flags(2).toStdString();
-    // The space and the bracket catch $Junk in the middle of a flag list and at its end.
-    EXPECT_FALSE(flags(2).contains(u"$Junk "));
-    EXPECT_FALSE(flags(2).contains(u"$Junk)"));
+    EXPECT_EQ(marks(2), "$NotJunk") << flags(2).toStdString();
+    // Once more, because only now is there a $NotJunk for the spam action to clear.
+    ASSERT_TRUE(run(&EmailService::moveToSpam, second).ok());
+    EXPECT_EQ(marks(2), "$Junk") << flags(2).toStdString();
 
     // Deleting marks; nothing is expunged or moved.
     ASSERT_TRUE(run(&EmailService::deleteMessage, message(3)).ok());
-    EXPECT_TRUE(flags(3).contains(u"\\Deleted"));
+    EXPECT_EQ(marks(3), "\\Deleted") << flags(3).toStdString();
+    // The other two messages hold only what the last action on each of them left.
+    EXPECT_EQ(marks(1), "") << flags(1).toStdString();
+    EXPECT_EQ(marks(2), "$Junk") << flags(2).toStdString();
     EXPECT_EQ(
         servers.imap(user, {QStringLiteral("search"), QStringLiteral("INBOX"), QStringLiteral("UNDELETED")}),
         QStringLiteral("1 2"));
@@ -108,13 +131,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(c.action, c.message);
-        ASSERT_FALSE(result.ok());
+        // Not fatal: when an action goes ahead after all, the checks below the loop must still run
+        // to show what it did.
+        EXPECT_FALSE(result.ok());
+        if (result.ok())
+            continue;
         EXPECT_EQ(result.error().errorDescription(), QStringLiteral("配置无效: ") + c.text);
     }
-    // No session may have been opened for any case, and the server's flags confirm that message 1
-    // was left untouched.
+    // No session may have been opened for any case, and the server's flags confirm that the
+    // messages were left untouched. The cases include deleting and returning to the inbox, so
+    // \Deleted and $NotJunk count here as much as the star and $Junk.
     EXPECT_TRUE(logs.matching({QStringLiteral("创建新的 IMAP 会话")}).isEmpty());
-    EXPECT_EQ(flags(1).contains(u"\\Flagged") || flags(1).contains(u"$Junk"), false);
+    for (const quint32 uid : {1u, 2u, 3u})
+        EXPECT_EQ(marks(uid), "") << "UID " << uid << ": " << flags(uid).toStdString();
 }
 
 } // namespace
